Reading a folder through `durchgehen` holds the one lock of the name index until the last entry has been delivered. Meanwhile every other lookup and reading waits, even for unrelated folders, and even when the folder being read is one that is never kept, such as a network share.

Lookups and readings should go ahead while a folder is being read. A lookup in that same folder may then answer `unbekannt` instead of waiting. Changes made to a folder during its reading must never lead to `fehlt` for a name that exists. Which folders are kept should otherwise stay as it is.

The free function `durchgehen` takes `b.sperre` and then calls `Bestand::durchgehen`, which passes every entry of the folder to the caller's `sehen`. The lock is therefore held for the whole reading, including all the work that the caller does for each name. `nachsehen` needs the same lock, so a lookup in any folder waits until that reading has finished.

The lock is also taken when `behalten` is false. `lokal` refuses network file systems, so a folder on a share is never kept, yet its reading blocks the index as thoroughly as any other. That is the worst case, because such a reading is probably the slowest one and gains nothing from the index. In addition, `sperre` is a plain `std::mutex`, so a `sehen` that called `nachsehen` itself would lock it twice in one thread.

The comment beside the lock gives the reason for it. The watch stands before the reading starts, and another thread that fetches the reports in the meantime must find the folder they belong to. Today the folder enters `verzeichnisse_` only after the last entry, so an earlier report would find no owner and be dropped. A name created behind the reader's position could then be missing from the set, and a later lookup would wrongly answer `fehlt`. Simply releasing the lock is therefore not an option.

What is missing is a place for reports about a folder whose reading has not finished. I add a small record, `Lesung`, with the watch, the device, the inode and the fingerprints of names reported as new. It is registered under the lock together with the watch. Whichever thread then fetches the reports finds this record and stores the new names there, while the reader fills its own `Fingerabdrücke` without any lock. At the end the reader takes the lock once more, applies what is still queued, and adds the stored fingerprints to its set.

I considered putting the unfinished folder straight into `verzeichnisse_` with a flag. That would use up one of the 16 places of `meiste_ordner` before it is known whether the folder reaches 256 names, so reading a small folder could push out a large one. With a separate list, making room still happens only once the folder really is to be kept. One lock per folder would be another way, but all folders share a single inotify descriptor, so the fetching of reports would need a common lock anyway.

Deletions need more care than the present comment suggests. It says that a change in between counts a name twice at worst, but a name deleted before the reader reaches it is reported and never read. Fingerprints ignore letter case, so lowering the count for such a report can hit a different name. During a reading I therefore record only `IN_CREATE` and `IN_MOVED_TO`, and leave reported deletions out. The count can then be too high, which costs one more reading of the folder, but it cannot fall below the number of names that exist.

Take a folder of 300 entries that holds both `Traum` and `traum`, and let `traum` be deleted after the watch is set but before the reader reaches it. Under the present lines the set holds the shared fingerprint once, for `Traum`. The deletion report is applied later and probably lowers that count to 0, so a lookup of `TRAUM` would get `fehlt` although `Traum` is there. Under the new lines the report is fetched at the latest by `lesung_beenden`, while the folder still counts as being read. The count stays 1, and the answer is `vielleicht`.

For the waiting itself, let one thread read a folder of 5000 names on a share while another looks up a name in a different folder. At present the second thread waits until `sehen` has returned 5000 times. Under the new lines the first thread never touches the lock, because `durchgehen` goes directly to `einträge_durchgehen` when `behalten` is false. If the folder were local, the first thread would take the lock once to begin and once to end, and the second would wait at most for one of those short sections.

Two threads may now read the same folder at once. inotify hands out the same watch descriptor for the same inode, so two readings under one watch would end it for each other. `lesung_beginnen` therefore returns -1 when the folder is already being read, just as it does when the folder is kept, and the second thread reads without recording anything. A lookup in the folder at that moment gets `unbekannt`, which the header defines as an instruction to read the folder, so the caller's final result is still correct. The price is an occasional second reading in place of a wait. Making the lookup wait instead would bring back the self-deadlock for a `sehen` that asks about its own folder.

The watch can also disappear during a reading. If the queue overflows, `alles_vergessen` must now give up the unfinished readings as well, because their recorded names are incomplete too. The same applies to one folder when `IN_IGNORED`, `IN_DELETE_SELF` or `IN_UNMOUNT` arrives for it. In both cases the record is removed, `lesung_beenden` finds nothing under its watch descriptor, and the folder is not kept. The reader still delivers every entry and returns its result as usual.

A registered reading must not outlive the call. If `sehen` throws, a leftover record would keep that folder from ever being kept again, since it would always look as if it were being read. I therefore put the beginning and the end into a small class, `Lesevorgang`, whose destructor cancels the reading unless it was completed. A failed reading and a folder with too few names take the same route, so the watch is removed in one place for all of them.

The threshold keeps its exact meaning: a folder with 255 entries is not kept, and one with 256 is. As before, entries without a Windows-1252 form count towards that number although they add no fingerprint. Choosing the folder used longest ago when 16 are already kept does not change either.

One assumption deserves a check. Until now the lock also serialised two readings through the same descriptor, and those could disturb each other if `einträge_durchgehen` shares the directory position. Callers probably open a folder for their own use in one thread, so this should not arise, but whoever shares an open folder between threads would have to look at it.

Tests should pin down the concurrent behaviour without relying on timing, and `sehen` is a convenient hook for that. A callback that calls `nachsehen` for another kept folder must get an answer, and for its own folder it must get `unbekannt` on a first reading. A callback that creates a file during the reading must lead to `vielleicht` for that name afterwards. A callback that deletes one of two names differing only in case must never lead to `fehlt` for the other. Finally, a reading whose callback throws must be followed by a normal one that keeps the folder.

@@ -49,6 +49,15 @@
     std::uint64_t benutzt = 0;
 };
 
+// A folder being read that may be kept afterwards. The lock is free meanwhile, so the names
+// reported as new in that time gather here, whichever thread comes upon the reports.
+struct Lesung {
+    int beobachtung = -1;
+    dev_t gerät = 0;
+    ino_t knoten = 0;
+    std::vector<std::uint64_t> hinzugekommen; // fingerprints, case ignored
+};
+
 class Bestand {
   public:
     ~Bestand() {
@@ -57,6 +66,7 @@
         }
     }
 
+    // Held by the caller of each function below, but never while a folder is read.
     std::mutex sperre;
 
     Verzeichnis* aktuell(dev_t gerät, ino_t knoten) {
@@ -74,36 +84,45 @@
         return &*it;
     }
 
-    // Reads the folder, keeping it when it holds kleinster_ordner names or more. The watch stands
-    // before the reading: a change in between is both read and reported, which counts a name
-    // twice at worst. That makes a later answer "vielleicht", never a wrong "fehlt".
-    bool durchgehen(int ordner_fd, dev_t gerät, ino_t knoten, bool behalten,
-                    const std::function<void(std::string_view, Art)>& sehen) {
-        Verzeichnis neu;
-        if (behalten && !versucht_) {
+    // Sets the watch for a reading about to start: a new name is then read, reported or both,
+    // which counts it twice at worst. That makes a later answer "vielleicht", never a wrong
+    // "fehlt". -1 when no watch can be had, or when the folder is kept or being read already:
+    // the system gives one watch a folder, which cannot serve two readings.
+    int lesung_beginnen(int ordner_fd, dev_t gerät, ino_t knoten) {
+        const bool im_gang = std::any_of(lesungen_.begin(), lesungen_.end(), [&](const auto& l) {
+            return l.gerät == gerät && l.knoten == knoten;
+        });
+        if (im_gang || aktuell(gerät, knoten)) {
+            return -1;
+        }
+        if (!versucht_) {
             versucht_ = true;
             meldungen_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         }
-        if (behalten && meldungen_ >= 0) {
-            const std::string pfad = "/proc/self/fd/" + std::to_string(ordner_fd);
-            neu.beobachtung = ::inotify_add_watch(meldungen_, pfad.c_str(), gemeldet);
-        }
-        std::size_t einträge = 0;
-        const bool gelesen = einträge_durchgehen(ordner_fd, [&](std::string_view name, Art art) {
-            ++einträge;
-            if (neu.beobachtung >= 0) {
-                if (const auto schlüssel = fingerabdruck_ohne_fall_gespeichert(name)) {
-                    neu.namen.hinzufügen(*schlüssel);
-                }
-            }
-            sehen(name, art);
-        });
-        if (neu.beobachtung < 0) {
-            return gelesen;
-        }
-        if (!gelesen || einträge < kleinster_ordner) {
-            ::inotify_rm_watch(meldungen_, neu.beobachtung);
-            return gelesen;
+        if (meldungen_ < 0) {
+            return -1;
+        }
+        const std::string pfad = "/proc/self/fd/" + std::to_string(ordner_fd);
+        const int beobachtung = ::inotify_add_watch(meldungen_, pfad.c_str(), gemeldet);
+        if (beobachtung >= 0) {
+            lesungen_.push_back({beobachtung, gerät, knoten, {}});
+        }
+        return beobachtung;
+    }
+
+    // Keeps the folder read under this watch, with the names read and those reported meanwhile.
+    // Nothing is kept when the watch was given up during the reading.
+    void lesung_beenden(int beobachtung, Fingerabdrücke namen) {
+        änderungen_anwenden();
+        const auto it = lesung_suchen(beobachtung);
+        if (it == lesungen_.end()) {
+            return;
+        }
+        Verzeichnis neu;
+        neu.beobachtung = beobachtung;
+        neu.namen = std::move(namen);
+        for (const std::uint64_t schlüssel : it->hinzugekommen) {
+            neu.namen.hinzufügen(schlüssel);
         }
         if (verzeichnisse_.size() >= meiste_ordner) {
             const auto ältestes = std::min_element(
@@ -111,14 +130,28 @@
                 [](const auto& a, const auto& b) { return a.benutzt < b.benutzt; });
             vergessen(static_cast<std::size_t>(ältestes - verzeichnisse_.begin()), true);
         }
-        neu.gerät = gerät;
-        neu.knoten = knoten;
+        neu.gerät = it->gerät;
+        neu.knoten = it->knoten;
         neu.benutzt = ++uhr_;
+        lesungen_.erase(it);
         verzeichnisse_.push_back(std::move(neu));
-        return true;
+    }
+
+    // Ends the watch of a reading whose folder is not kept.
+    void lesung_abbrechen(int beobachtung) {
+        const auto it = lesung_suchen(beobachtung);
+        if (it != lesungen_.end()) {
+            ::inotify_rm_watch(meldungen_, beobachtung);
+            lesungen_.erase(it);
+        }
     }
 
   private:
+    std::vector<Lesung>::iterator lesung_suchen(int beobachtung) {
+        return std::find_if(lesungen_.begin(), lesungen_.end(),
+                            [&](const auto& l) { return l.beobachtung == beobachtung; });
+    }
+
     void vergessen(std::size_t i, bool beobachtung_beenden) {
         if (beobachtung_beenden) {
             ::inotify_rm_watch(meldungen_, verzeichnisse_[i].beobachtung);
@@ -129,6 +162,9 @@
     void alles_vergessen() {
         while (!verzeichnisse_.empty()) {
             vergessen(verzeichnisse_.size() - 1, true);
+        }
+        while (!lesungen_.empty()) {
+            lesung_abbrechen(lesungen_.back().beobachtung);
         }
     }
 
@@ -155,9 +191,28 @@
         }
     }
 
+    // A name reported as gone may have been read or not. It is left counted: taking it away
+    // unread could take away another name that differs from it in letter case only.
+    void während_lesung_anwenden(Lesung& lesung, const inotify_event& e) {
+        if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+            lesung_abbrechen(e.wd);
+            return;
+        }
+        if (e.len == 0 || (e.mask & (IN_CREATE | IN_MOVED_TO)) == 0) {
+            return;
+        }
+        if (const auto schlüssel = fingerabdruck_ohne_fall_gespeichert(std::string_view(e.name))) {
+            lesung.hinzugekommen.push_back(*schlüssel);
+        }
+    }
+
     void anwenden(const inotify_event& e) {
         if (e.mask & IN_Q_OVERFLOW) {
             alles_vergessen();
+            return;
+        }
+        if (const auto lesung = lesung_suchen(e.wd); lesung != lesungen_.end()) {
+            während_lesung_anwenden(*lesung, e);
             return;
         }
         const auto it = std::find_if(verzeichnisse_.begin(), verzeichnisse_.end(),
@@ -188,6 +243,7 @@
     int meldungen_ = -1;
     bool versucht_ = false;
     std::vector<Verzeichnis> verzeichnisse_;
+    std::vector<Lesung> lesungen_;
     std::uint64_t uhr_ = 0;
 };
 
@@ -195,6 +251,50 @@
     static Bestand bestand;
     return bestand;
 }
+
+// One reading of a folder that may be kept afterwards. It takes the lock only to begin and to
+// end; without behalten(), as after an exception, its watch ends with it.
+class Lesevorgang {
+  public:
+    Lesevorgang(int ordner_fd, dev_t gerät, ino_t knoten) {
+        std::lock_guard lock(bestand_.sperre);
+        beobachtung_ = bestand_.lesung_beginnen(ordner_fd, gerät, knoten);
+    }
+    Lesevorgang(const Lesevorgang&) = delete;
+    Lesevorgang& operator=(const Lesevorgang&) = delete;
+    ~Lesevorgang() {
+        if (beobachtung_ >= 0) {
+            std::lock_guard lock(bestand_.sperre);
+            bestand_.lesung_abbrechen(beobachtung_);
+        }
+    }
+
+    void gesehen(std::string_view name) {
+        if (beobachtung_ < 0) {
+            return;
+        }
+        ++einträge_;
+        if (const auto schlüssel = fingerabdruck_ohne_fall_gespeichert(name)) {
+            namen_.hinzufügen(*schlüssel);
+        }
+    }
+
+    // After a complete reading: keeps the folder when it holds kleinster_ordner names or more.
+    void behalten() {
+        if (beobachtung_ < 0 || einträge_ < kleinster_ordner) {
+            return;
+        }
+        std::lock_guard lock(bestand_.sperre);
+        bestand_.lesung_beenden(beobachtung_, std::move(namen_));
+        beobachtung_ = -1;
+    }
+
+  private:
+    Bestand& bestand_ = bestand();
+    int beobachtung_ = -1;
+    std::size_t einträge_ = 0;
+    Fingerabdrücke namen_;
+};
 
 } // namespace
 
@@ -218,12 +318,19 @@
     struct stat ordner {};
     const bool behalten =
         ::fstatfs(ordner_fd, &art) == 0 && lokal(art) && ::fstat(ordner_fd, &ordner) == 0;
-    Bestand& b = bestand();
-    // Held while the folder is read: a report of a change that came meanwhile must find the
-    // folder kept when another thread applies it.
-    std::lock_guard lock(b.sperre);
-    return b.durchgehen(ordner_fd, ordner.st_dev, ordner.st_ino,
-                        behalten && !b.aktuell(ordner.st_dev, ordner.st_ino), sehen);
+    if (!behalten) {
+        return einträge_durchgehen(ordner_fd, sehen);
+    }
+    Lesevorgang lesung(ordner_fd, ordner.st_dev, ordner.st_ino);
+    const bool gelesen =
+        einträge_durchgehen(ordner_fd, [&](std::string_view name, Art eintragsart) {
+            lesung.gesehen(name);
+            sehen(name, eintragsart);
+        });
+    if (gelesen) {
+        lesung.behalten();
+    }
+    return gelesen;
 }
 
 } // namespace velmora::dateisystem::namensverzeichnis
